Callers of ForEachWord cannot safely split another text from inside their callback. When text is in a script written without spaces, such as Thai or Japanese, and the callback itself calls ForEachWord on such text, the remaining words of the outer run are silently dropped. A callback that throws in the middle of such a run also leaves the run's text handle open. Nested calls should give every word of both texts, and an exception should leave nothing behind. If a run's word boundaries cannot be read, report it as one word. Words, order and byte ranges otherwise stay the same.

The fault is in how ForEachWord treats a run of a script without spaces. The lambda emitDictionaryRun opens a UText over the run, gives it to the break iterator from WordBreaks(), and then calls emit for each word while it is still stepping through the boundaries. Since emit calls the caller's word function, foreign code runs in the middle of an iteration over shared state.

That state is shared because WordBreaks() keeps its iterator in a thread_local variable. The comment above it gives a good reason, which is that making an iterator takes longer than splitting a page. The price is that two runs on one thread cannot be iterated at the same time, and nothing in emitDictionaryRun prevents that from happening.

Take the Thai text "ภาษาไทย", which is 21 bytes of UTF-8, and assume the dictionary puts its one inner boundary after "ภาษา", at byte 12. Today the loop finds to == 12 and emits the range 0 to 12. Suppose the callback passes the word it receives to ForEachWord again. The inner call sets its own text on the same iterator, walks it, and finishes with breaks.setText(icu::UnicodeString()). Back in the outer loop, breaks.next() works on an empty text and returns DONE, so the range 12 to 21 is never reported.

With the new lines, the outer call first stores both ranges, 0 to 12 and 12 to 21, in a vector that belongs to that call. Only then does it emit them. The nested call can use the iterator and reset it, because the outer call no longer needs it for this run. Both words are reported, in the same order and with the same byte offsets that an ordinary callback gets today.

This kind of nesting is not far-fetched. The format fuzzer splits a page and also splits a normal form that a callback receives, probably from inside that callback, to check that an indexed word can be found as a query. If so, it currently skips words in exactly the scripts where the splitting is most delicate. The loss is silent, because a shortened run looks the same as a run that simply has fewer words.

Exceptions are the second half of the same problem. If word throws while emitDictionaryRun is looping, control leaves before utext_close(run), so the UText is never closed. The reset of the iterator is skipped as well, which contradicts the comment saying that the iterator keeps no pointer into a run that is gone. A callback that appends to a container can throw, so the cleanup has to hold on that path too.

The smallest remedy would be to create a separate iterator for each call or each run. That would fix the nesting, but it discards the saving for which the thread's iterator exists, and a page of Japanese contains many short runs. A pool that lends out a spare iterator for each nesting level would keep the saving, but it needs bookkeeping for a case that goes away once no callback runs during the iteration. I therefore separate finding the words from handing them on.

AppendDictionaryWords does the finding. It takes the whole text and a TByteRange for the run, and appends each word's range to a vector, already shifted by run.Begin so that the offsets count from the start of the text. The test on getRuleStatus() against UBRK_WORD_NONE stays as it is, so the stretches that are skipped today are still skipped. The function receives no callback, and therefore nothing in it can start another split.

The UText and the iterator's hold on it go into a small class, TBreakText, whose destructor resets the iterator and closes the handle. Once the callback is out of the loop, the remaining source of an exception there is the vector running out of memory, and the destructor covers that as well. It obtains the iterator before it opens the text, so a failure in WordBreaks() leaves no open handle either. The destructor checks FText before closing, because opening may have failed. Copying is deleted, since a second owner would close the same handle twice.

Errors need a closer look. At present a failure of utext_openUTF8 emits the whole run as one word, but the status that breaks.setText fills in is never examined. After a failure there, the loop would walk whatever text the iterator held before, which is normally the empty one, and the run would disappear from the results. In the new code both steps report through the same status, and a failure of either adds the run itself as a single word. This is the only other difference a caller could notice, and it extends the fallback that already exists for the open step.

Storing the ranges costs memory, namely two 32-bit integers for each word of the current run. A run ends at the latest at the first character that is not a word character, such as a space or a punctuation mark, so in ordinary prose it is about a phrase long. The vector lives in ForEachWord and is cleared between runs, so its capacity is reused instead of being allocated again for each phrase. It must not be thread_local like the iterator, because a nested call would then overwrite the list that the outer call is still reading.

Since ranges now travel as a value, I let emit and emitDictionaryRun take a TByteRange too, and the calls in finish and in the branch for a script change follow. Those places keep their conditions. For "abc" followed directly by a Thai run, finish still emits the part before dictionary first and the run after it. The helper Part performs the conversion from signed offsets to a string_view once, for both emit and AppendDictionaryWords.

Words outside these scripts never touch the iterator unless they directly follow a run in one of them, so for plain English text the path is the same as before: finish calls emit directly with the range from start to end. Normalisation and the MaxWordBytes check also remain inside emit, which means that a word too long to search still arrives with an empty normal form. This matters because the index builder and the query both rely on the same splitting, and an index that already exists has to keep matching.

A test should split a Thai or Japanese run of several words twice, once with a callback that only collects ranges and once with a callback that also calls ForEachWord on the word it receives, and expect the same outer ranges both times. It should also check that the inner calls deliver words. A second test should throw from the callback on the first word of such a run, catch the exception, and then expect a fresh split on the same thread to give the full list. Run under a leak checker, that second test would also cover the closing of the UText.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Varnel::Words {
 
@@ -56,7 +57,19 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
+// A part of a text: from the byte at Begin up to the one at End, without it.
+struct TByteRange {
+    std::int32_t Begin;
+    std::int32_t End;
+};
+
+std::string_view Part(std::string_view text, TByteRange range)
+{
+    return text.substr(static_cast<std::size_t>(range.Begin), static_cast<std::size_t>(range.End - range.Begin));
+}
+
 // One word break iterator a thread: making one takes longer than splitting a page.
+// No code of a caller may run while it has a text, as that could split another.
 icu::BreakIterator& WordBreaks()
 {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -68,6 +81,51 @@
         return made;
     }();
     return *iterator;
+}
+
+// Lends the thread's word break iterator a UTF-8 text until the scope ends,
+// by an exception or not.
+class TBreakText {
+public:
+    TBreakText(std::string_view text, UErrorCode& status)
+        : FBreaks(WordBreaks()),
+          FText(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status))
+    {
+        FBreaks.setText(FText, status);  // does nothing if the text did not open
+    }
+    ~TBreakText()
+    {
+        // The iterator keeps no pointer into a text that is gone.
+        FBreaks.setText(icu::UnicodeString());
+        if (FText)
+            utext_close(FText);
+    }
+    TBreakText(const TBreakText&) = delete;
+    TBreakText& operator=(const TBreakText&) = delete;
+
+    icu::BreakIterator& Breaks() const { return FBreaks; }
+
+private:
+    icu::BreakIterator& FBreaks;
+    UText* FText;
+};
+
+// Appends the words of a run of a script without spaces to `words`, split at
+// its dictionary word boundaries. A run whose boundaries cannot be read is one
+// word.
+void AppendDictionaryWords(std::string_view text, TByteRange run, std::vector<TByteRange>& words)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const TBreakText lent(Part(text, run), status);
+    if (U_FAILURE(status)) {
+        words.push_back(run);
+        return;
+    }
+    icu::BreakIterator& breaks = lent.Breaks();
+    std::int32_t from = breaks.first();
+    for (std::int32_t to = breaks.next(); to != icu::BreakIterator::DONE; from = to, to = breaks.next())
+        if (breaks.getRuleStatus() != UBRK_WORD_NONE)
+            words.push_back({run.Begin + from, run.Begin + to});
 }
 
 struct TNormalisers {
@@ -133,39 +191,29 @@
         throw std::length_error("Text of " + std::to_string(text.size()) + " bytes is too long to split into words");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    const auto emit = [&](std::int32_t begin, std::int32_t end) {
-        const std::string normal = Normalise(
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-        word(static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
+    const auto emit = [&](TByteRange range) {
+        const std::string normal = Normalise(Part(text, range));
+        word(static_cast<std::size_t>(range.Begin), static_cast<std::size_t>(range.End),
              normal.size() <= MaxWordBytes ? std::string_view(normal) : std::string_view());
     };
-    // A run of a script without spaces, split at its dictionary word boundaries.
-    const auto emitDictionaryRun = [&](std::int32_t begin, std::int32_t end) {
-        UErrorCode status = U_ZERO_ERROR;
-        UText* run = utext_openUTF8(nullptr, text.data() + begin, end - begin, &status);
-        if (U_FAILURE(status)) {
-            emit(begin, end);
-            return;
-        }
-        icu::BreakIterator& breaks = WordBreaks();
-        breaks.setText(run, status);
-        std::int32_t from = breaks.first();
-        for (std::int32_t to = breaks.next(); to != icu::BreakIterator::DONE; from = to, to = breaks.next())
-            if (breaks.getRuleStatus() != UBRK_WORD_NONE)
-                emit(begin + from, begin + to);
-        // The iterator keeps no pointer into a run that is gone.
-        breaks.setText(icu::UnicodeString());
-        utext_close(run);
+    std::vector<TByteRange> dictionaryWords;  // of one run; here to reuse its memory
+    // A run of a script without spaces. All its words are found before the
+    // first is handed on: `word` may split another text itself, or throw.
+    const auto emitDictionaryRun = [&](TByteRange run) {
+        dictionaryWords.clear();
+        AppendDictionaryWords(text, run, dictionaryWords);
+        for (const TByteRange range : dictionaryWords)
+            emit(range);
     };
     std::int32_t start = -1;       // of the word being read
     std::int32_t dictionary = -1;  // of the part of it in a script without spaces
     const auto finish = [&](std::int32_t end) {
         if (dictionary >= 0) {
             if (dictionary > start)
-                emit(start, dictionary);
-            emitDictionaryRun(dictionary, end);
+                emit({start, dictionary});
+            emitDictionaryRun({dictionary, end});
         } else if (start >= 0) {
-            emit(start, end);
+            emit({start, end});
         }
         start = dictionary = -1;
     };
@@ -186,7 +234,7 @@
                 dictionary = at;
         } else if (dictionary >= 0 && !IsCommonScript(c)) {
             // The script changes inside a word: what came before is done.
-            emitDictionaryRun(dictionary, at);
+            emitDictionaryRun({dictionary, at});
             start = at;
             dictionary = -1;
         }
